Make a DPoP proof fail with a clear error when the key pair cannot work. The key manager can be rebuilt from two separately stored PEM texts, yet proof generation signs with the private key and sends the public JWK without noticing that they do not belong together. It only requires a text "e", so a JWK without "n" or "kty" also goes through. The caller then holds a proof that a server should reject, with no local hint why. Proofs from a consistent key pair must keep working, and long sessions should not pay for the check on every proof.

`proof` takes two things from the `DpopKeyManager`: the public JWK, which goes into the header through `signingInput`, and the private PEM, which `signRs256` signs with. The one thing it verifies about either is that the JWK has a text member "e". Nothing relates the two halves to each other, so a proof can carry one key and be signed with another.

That state is reachable. `DpopKeyManager::restoreFromPem` accepts the private and the public PEM as two independent strings, and the class also has a public constructor that takes a key pair and a JWK separately. If a store ever returns halves from different generations, every proof of that session is wrong in the same way. A server that checks the signature against the JWK in the header should refuse it, and the user probably sees just a failed login or request.

Take a manager whose private PEM belongs to pair A while its public PEM and JWK belong to pair B. Under the present lines the JWK has a text "e", so `proof` returns three well-formed segments, and the signature in the third does not verify with the key in the first. Under the new lines the JWK agrees with the public PEM, since both come from B, but `verifyRs256` should answer false for a signature made with A. `proof` then raises a `platform::Error` saying that the DPoP private key does not belong to the public key.

The second example is a JWK of `{"kty": "RSA", "e": "AQAB"}`. It passes today because the "e" check is satisfied, although a verifier cannot build an RSA key without the modulus. With the new lines `keyMember` raises the same `TypeError` that a missing "e" gives, naming "n" instead. I keep the wording of that message and put "e" first in the member list, so a JWK without a text "e" still produces exactly the text it produces now, even when other members are missing too.

Three parts have to agree, not two: the private PEM, the public PEM and the JWK. `verifyRs256` works on a public PEM, so on its own it says nothing about the JWK the server actually receives. I therefore derive a JWK from the public PEM with `rsaPublicJwk` and compare "e", "n" and "kty" with what the manager holds. Once those are equal, verifying against the PEM amounts to verifying against the JWK. I compare only these three members and not the whole object, because the manager's JWK also carries "alg", which `rsaPublicJwk` is not documented to return.

It would be tempting to do this in the key manager at restore time. However, the constructor is public, so a check in `restoreFromPem` would not cover every way of building a manager, whereas each proof passes through `proof`. The signature is also at hand there. I can verify the one that is about to be returned instead of signing a sample just for the check, so the first proof costs one verification and one PEM-to-JWK conversion more than today.

The cost must not repeat, since a session signs hundreds of proofs with one key. The parsed private key is already kept per PEM text in a static hash, and that is the natural place to remember the result. I turn the cached value into a small struct, `SigningKey`, which holds the parsed key along with the public PEM and the JWK it was last found to match. Later proofs compare those two values and return early. A separate static would need its own copy of the private PEM as a key and would have to be kept in step with the hash.

A plain "checked" flag on the cached key would be wrong. The same private PEM can turn up again with a different public half, for example in a second manager built with another JWK, and a flag would let that one through. Storing what was matched makes a changed public PEM or JWK trigger the check again. A fresh entry holds an empty PEM and a null JSON value. The null value can never equal a JWK that has just passed the member test, so a new key is always checked once. A failed check stores nothing, so the next proof with the same bad pair fails as well.

Order matters a little in `proof`. The member test comes first, before the signing input is built, so a JWK without "n" is refused before the private key is touched. The match has to come after signing, because it needs the signature. `signRs256` returns base64url text, so the check decodes it with `fromBase64Url` before handing it to `verifyRs256`. The reference returned by `signingKeyFor` stays valid during the check, because nothing is inserted into the hash while it is held.

`signRs256` itself keeps its behaviour: it is given only a private PEM and has no public half to compare with. It just reads the parsed key out of the new struct. For the two coroutines, the failure surfaces where the task is awaited, as the "e" failure does now, and I say so in their comment because callers have more reason to expect it. The new mismatch error is a plain `platform::Error`, since the value has the right type and shape and simply does not fit its partner.

One case to be aware of is a JWK built by hand with a non-canonical modulus, such as one with "=" padding. The text comparison refuses it even though the number is the same. Managers made from PEM texts probably get their JWK from the same conversion I compare with, so they agree. It also remains to be confirmed that `verifyRs256` answers false, and does not raise, when the two halves have different sizes; either way no proof is returned.

Tests should pin down a mixed pair, with the private half from one generated pair and the public half and JWK from another, and expect a `platform::Error`. They should also cover a JWK without "n" or "kty", a JWK whose "n" differs from the public PEM, and the unchanged message for "e". One more case deserves attention: make a good proof first, then build a manager with the same private PEM and a foreign public half, and expect a failure. That shows the remembered result does not leak to another public key.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QUrl>
 #include <chrono>
+#include <string>
 
 namespace hallpass {
 
@@ -22,14 +23,22 @@
     return platform::crypto::base64Url(QByteArray::fromStdString(value.dump()));
 }
 
+// A parsed private key, with the public half it was last found to match (an empty text
+// and a null value until then).
+struct SigningKey {
+    platform::crypto::PrivateKey key;
+    QString matchedPublicPem;
+    platform::Json matchedJwk;
+};
+
 // Parsing a PEM private key costs more than the signature itself; a session signs
 // hundreds of proofs with one key. Only ever touched on the event thread.
-const platform::crypto::PrivateKey &parsedPrivateKey(const QString &pem)
+SigningKey &signingKeyFor(const QString &pem)
 {
-    static QHash<QString, platform::crypto::PrivateKey> cache;
+    static QHash<QString, SigningKey> cache;
     auto it = cache.find(pem);
     if (it == cache.end())
-        it = cache.insert(pem, platform::crypto::PrivateKey::fromPem(pem));
+        it = cache.insert(pem, SigningKey{platform::crypto::PrivateKey::fromPem(pem), QString(), platform::Json()});
     return it.value();
 }
 
@@ -39,6 +48,43 @@
     const long long ms = duration_cast<milliseconds>(ServerClock::now().time_since_epoch()).count();
     // Rounded to the nearest second, halves away from zero.
     return ms >= 0 ? (ms + 500) / 1000 : -((-ms + 500) / 1000);
+}
+
+// What a server needs to rebuild the RSA public key from a proof's header.
+constexpr const char *publicKeyMembers[] = {"e", "n", "kty"};
+
+std::string keyMember(const platform::Json &jwk, const char *name)
+{
+    const auto it = jwk.find(name);
+    if (it == jwk.end() || !it->is_string())
+        throw platform::TypeError(
+            QStringLiteral("The DPoP public key has no text member \"%1\"").arg(QLatin1String(name)));
+    return it->get<std::string>();
+}
+
+// The private PEM, the public PEM and the JWK reach the key manager separately. Raises an
+// Error unless all three belong together, judged by a signature just made with the private
+// key. A combination that passed is remembered, so a session pays for this once.
+void requireMatchingPublicKey(const DpopKeyManager &keyManager, const QString &input, const QString &signature)
+{
+    const QString &publicPem = keyManager.keyPair().publicKeyPem;
+    const platform::Json &jwk = keyManager.publicJwk();
+    SigningKey &signing = signingKeyFor(keyManager.keyPair().privateKeyPem);
+    if (signing.matchedPublicPem == publicPem && signing.matchedJwk == jwk)
+        return;
+
+    const platform::Json derived = platform::crypto::rsaPublicJwk(publicPem);
+    for (const char *name : publicKeyMembers) {
+        if (keyMember(jwk, name) != keyMember(derived, name))
+            throw platform::Error(QStringLiteral("The DPoP public key's member \"%1\" does not match its PEM text")
+                                      .arg(QLatin1String(name)));
+    }
+    if (!platform::crypto::verifyRs256(publicPem, input.toUtf8(),
+                                       platform::crypto::fromBase64Url(signature.toLatin1())))
+        throw platform::Error(QStringLiteral("The DPoP private key does not belong to the public key"));
+
+    signing.matchedPublicPem = publicPem;
+    signing.matchedJwk = jwk;
 }
 
 } // namespace
@@ -81,7 +127,7 @@
 QString DpopTokenGenerator::signRs256(const QString &signingInput, const QString &privateKeyPem)
 {
     return QString::fromLatin1(
-        platform::crypto::base64Url(parsedPrivateKey(privateKeyPem).signRs256(signingInput.toUtf8())));
+        platform::crypto::base64Url(signingKeyFor(privateKeyPem).key.signRs256(signingInput.toUtf8())));
 }
 
 QString DpopTokenGenerator::proof(const QString &accessToken, const QString &url, const QString &method,
@@ -89,15 +135,18 @@
 {
     qCDebug(lcDpopTokenGenerator).noquote()
         << QStringLiteral("[DpopTokenGenerator] Generating DPoP proof: ") + method + QLatin1Char(' ') + url;
+    // An incomplete public key is refused before anything is signed.
+    for (const char *name : publicKeyMembers)
+        keyMember(keyManager.publicJwk(), name);
     const QString input = signingInput(accessToken, url, method, keyManager.publicJwk());
-    const auto e = keyManager.publicJwk().find("e");
-    if (e == keyManager.publicJwk().end() || !e->is_string())
-        throw platform::TypeError(QStringLiteral("The DPoP public key has no text member \"e\""));
-    return input + QLatin1Char('.') + signRs256(input, keyManager.keyPair().privateKeyPem);
+    const QString signature = signRs256(input, keyManager.keyPair().privateKeyPem);
+    requireMatchingPublicKey(keyManager, input, signature);
+    return input + QLatin1Char('.') + signature;
 }
 
 // Both are coroutines only so that callers can treat every credential step alike; the
 // proof is built before the first suspension, so references in the arguments are safe.
+// A key pair that proof() refuses raises its error where the task is awaited.
 QCoro::Task<QString> DpopTokenGenerator::generateForRequest(const QString &accessToken, const QString &url,
                                                             const QString &method, const DpopKeyManager &keyManager)
 {
